The table of figures in PrintVerdicts is harder to read than its content deserves. Some rows get their check from a function that returns another function, while others spell the check out. The fade-out row builds two such checks only to call them at once. Which screen size a row is judged on is itself a callable, and it is written in different ways for the same condition. Each row should state its screen size directly and make its checks as ordinary calls, so that goals are easy to review and extend. The printed lines and the returned result must stay the same.

PrintVerdicts holds a table of Verdict entries and prints one line per figure. Each entry carries two texts and three std::function members: applies, holds and show. The first decides which runs are judged, the second compares a run with the goal, and the third writes the run's value. All three take a Figures and nothing else, so the flexibility of std::function is used only because of the way the helpers are written.

That cause lies in AtMost and Milliseconds. Neither of them answers a question about a run. Each captures its arguments in a lambda and returns it wrapped in std::function, to be called later from the loop. A row such as the warning row therefore looks as if it compares something on the spot, although it only builds a comparison. A reader has to know the signature of AtMost to see the difference.

The fade-out row shows the cost most clearly. It has two figures to check, so it writes AtMost("fade-mean", FadeMeanGoalMs)(run) and the same again for fade-max, with a second pair of parentheses. Inside a lambda that already has the run, it creates two function objects and calls each of them immediately. What the row wants to say is that the mean is at most one limit and the maximum is at most another.

The applies member has a similar problem. In practice it has two answers: the run was made on a large screen, or it was not. Yet the table gives it as the local lambda atTableScreen in most rows, as a second lambda with the same body in the working-set growth row, and as the function IsLargeScreen in the row for 1920 x 1080. Someone who compares two rows has to read three spellings to find two cases.

I make that choice a value. ScreenClass has the members Standard and Large, and ScreenOf sorts a run into one of them with the same condition that IsLargeScreen has today: a width of at least 1920 and a height of at least 1080. A run of 1920 x 1080 is Large, and a run of 1920 x 1079 is Standard. Standard has to mean every run that is not large, because atTableScreen is the plain negation and does not compare with 1024 x 768.

A run whose file lacks the screen size needs the same care. Get returns -1 for a figure that the run did not measure, so both comparisons fail. Such a run counts as not large under the present condition and is Standard under the new one. I do not want to introduce a third class for it, since that would change which rows judge the run.

For the checks, AtMost and Milliseconds take the run as their first parameter and return a bool and a std::string directly. Each row then wraps the call in a lambda that captures nothing, and such a lambda converts to an ordinary function pointer. The goal constants are constexpr at namespace scope, so the lambdas can use them without a capture. The members holds and show can therefore be function pointers, and the <functional> include has no purpose left.

I considered replacing the callables with pure data, that is, a figure name and a limit in each row. It would suit the rows with one figure, but the fade-out row has two figures, and the growth row needs the difference between two working sets. Those rows would need extra fields or a special case in the loop. Keeping the factories and changing only the screen selection is no better, because their lambdas capture and cannot become function pointers.

The price is some repetition: the simple rows now spell out a lambda for the check and another for the text. I accept that, because every row then has the same shape: description, goal text, screen class, check, text. A new figure can be modelled on any neighbouring row, and the order of the fields no longer hides which expressions run at once and which run later.

With a screen class in each row, the loop can be simpler too. Today it walks the runs twice, once for those the row judges and once for the others, and both passes repeat the code that puts commas between the values. One pass is enough: it compares ScreenOf(run) with v.screen, calls holds only for a judged run, and appends the shown value to either values or others. Within each of the two lists the runs keep their order, so the text does not change.

The separate flag judged that survives the first pass also becomes unnecessary. Every entry in values contains at least " at " and the screen name, so values is empty exactly when no run was judged, and the row can be skipped on that condition. One small difference is that show is now called for the runs of a skipped row before the loop moves on. It only formats numbers into a string, so this has no effect on the output.

Take two runs, one at 1024 x 768 with a six-ws of 30.5 and one at 1920 x 1080 with a six-ws of 33.2. For the large-screen row, the present loops put "33.2 MiB at 1920 x 1080" into values and "30.5 MiB at 1024 x 768" into shown, then join them with "(not judged: ...)". The single pass gives the same two strings and the same joined text, and the verdict against "<= 35 MiB" is "holds" both times. With the first run alone, the row is skipped both times.

For the fade-out row, take a standard run with a fade-mean of 3.2 and a fade-max of 9.1. Both versions find the mean within its limit and the maximum above FadeMaxGoalMs, which is 8, so the line shows "3.2 / 9.1 ms" and ends in "DOES NOT HOLD". If fade-max was not measured, Measured rejects the -1 before the comparison with the goal, and the row fails as it does now. An idle value of exactly 0.5 still holds, because the comparison remains <=.

A test should pin down the complete printed text and the returned bool, since the benchmark program turns that bool into its exit code when it judges several runs together. Useful inputs are one standard run, one large run, and both together in either order, with at least one failing figure and one unmeasured figure among them. The signature of PrintVerdicts stays as it is, so the benchmark's calls with a list of runs or with only the current run need no change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 
 namespace zrbench {
 
@@ -21,7 +20,14 @@
 constexpr double FadeMaxGoalMs = 8;
 constexpr double IdleGoalMs = 0.5;            // rounds to 0 ms
 
-bool IsLargeScreen(const Figures& run) { return run.Get("screen-width") >= 1920 && run.Get("screen-height") >= 1080; }
+// The screens that goals are set for: Large is 1920 x 1080 or more, Standard is
+// every other screen.
+enum class ScreenClass { Standard, Large };
+
+ScreenClass ScreenOf(const Figures& run) {
+  const bool large = run.Get("screen-width") >= 1920 && run.Get("screen-height") >= 1080;
+  return large ? ScreenClass::Large : ScreenClass::Standard;
+}
 
 std::string ScreenName(const Figures& run) {
   return std::to_string(static_cast<int>(run.Get("screen-width"))) + " x " +
@@ -34,24 +40,24 @@
   return text;
 }
 
-// A figure judged in the runs that `applies` selects: each run's value (as `show`
-// writes it) must satisfy `holds`. The other runs' values are shown beside it.
+// A figure judged in the runs made on a `screen` of its class: each run's value (as
+// `show` writes it) must satisfy `holds`. The other runs' values are shown beside it.
 struct Verdict {
   const char* figure;
   const char* goal;
-  std::function<bool(const Figures&)> applies;
-  std::function<bool(const Figures&)> holds;
-  std::function<std::string(const Figures&)> show;
+  ScreenClass screen;
+  bool (*holds)(const Figures& run);
+  std::string (*show)(const Figures& run);
 };
 
 bool Measured(const Figures& run, const char* name) { return run.Get(name) >= 0; }
 
-std::function<bool(const Figures&)> AtMost(const char* name, double goal) {
-  return [=](const Figures& run) { return Measured(run, name) && run.Get(name) <= goal; };
+bool AtMost(const Figures& run, const char* name, double goal) {
+  return Measured(run, name) && run.Get(name) <= goal;
 }
 
-std::function<std::string(const Figures&)> Milliseconds(const char* name) {
-  return [=](const Figures& run) { return Format("%.0f ms", run.Get(name)); };
+std::string Milliseconds(const Figures& run, const char* name) {
+  return Format("%.0f ms", run.Get(name));
 }
 
 }  // namespace
@@ -100,18 +106,23 @@
 bool PrintVerdicts(const std::vector<Figures>& runs) {
   // The table's answer times, fade and idle figures were set for the headless screen
   // of 1024 x 768; its one goal for 1920 x 1080 is the working set.
-  const auto atTableScreen = [](const Figures& run) { return !IsLargeScreen(run); };
   const Verdict verdicts[] = {
       {"first overlay after start (profile on, loads the movies), button to visible, median of fresh starts",
-       "<= 215 ms", atTableScreen, AtMost("first-visible", FirstOverlayGoalMs), Milliseconds("first-visible")},
+       "<= 215 ms", ScreenClass::Standard,
+       [](const Figures& run) { return AtMost(run, "first-visible", FirstOverlayGoalMs); },
+       [](const Figures& run) { return Milliseconds(run, "first-visible"); }},
       {"later one-request notices (profile on/off, power-saving auto), button to visible, median", "<= 115 ms",
-       atTableScreen, AtMost("notice-visible", OneRequestGoalMs), Milliseconds("notice-visible")},
-      {"warning (label and content requests), button to visible, median", "<= 215 ms", atTableScreen,
-       AtMost("warning-visible", WarningGoalMs), Milliseconds("warning-visible")},
-      {"level and digit displays, button to visible, median", "<= 115 ms", atTableScreen,
-       AtMost("level-visible", OneRequestGoalMs), Milliseconds("level-visible")},
+       ScreenClass::Standard,
+       [](const Figures& run) { return AtMost(run, "notice-visible", OneRequestGoalMs); },
+       [](const Figures& run) { return Milliseconds(run, "notice-visible"); }},
+      {"warning (label and content requests), button to visible, median", "<= 215 ms", ScreenClass::Standard,
+       [](const Figures& run) { return AtMost(run, "warning-visible", WarningGoalMs); },
+       [](const Figures& run) { return Milliseconds(run, "warning-visible"); }},
+      {"level and digit displays, button to visible, median", "<= 115 ms", ScreenClass::Standard,
+       [](const Figures& run) { return AtMost(run, "level-visible", OneRequestGoalMs); },
+       [](const Figures& run) { return Milliseconds(run, "level-visible"); }},
       {"working set after start -> after all six kinds have been shown", "growth <= 8 MiB",
-       [](const Figures& run) { return !IsLargeScreen(run); },
+       ScreenClass::Standard,
        [](const Figures& run) {
          return Measured(run, "start-ws") && Measured(run, "six-ws") &&
                 run.Get("six-ws") - run.Get("start-ws") <= GrowthGoalMiB;
@@ -120,35 +131,32 @@
          return Format("%.1f", run.Get("start-ws")) + Format(" -> %.1f MiB", run.Get("six-ws")) +
                 Format(" (%+.1f)", run.Get("six-ws") - run.Get("start-ws"));
        }},
-      {"working set after all six kinds have been shown, at 1920 x 1080", "<= 35 MiB", IsLargeScreen,
-       AtMost("six-ws", LargeScreenGoalMiB), [](const Figures& run) { return Format("%.1f MiB", run.Get("six-ws")); }},
-      {"processor time of one fade-out, mean / max", "<= 4 / <= 8 ms", atTableScreen,
+      {"working set after all six kinds have been shown, at 1920 x 1080", "<= 35 MiB", ScreenClass::Large,
+       [](const Figures& run) { return AtMost(run, "six-ws", LargeScreenGoalMiB); },
+       [](const Figures& run) { return Format("%.1f MiB", run.Get("six-ws")); }},
+      {"processor time of one fade-out, mean / max", "<= 4 / <= 8 ms", ScreenClass::Standard,
        [](const Figures& run) {
-         return AtMost("fade-mean", FadeMeanGoalMs)(run) && AtMost("fade-max", FadeMaxGoalMs)(run);
+         return AtMost(run, "fade-mean", FadeMeanGoalMs) && AtMost(run, "fade-max", FadeMaxGoalMs);
        },
        [](const Figures& run) { return Format("%.1f", run.Get("fade-mean")) + Format(" / %.1f ms", run.Get("fade-max")); }},
-      {"idle processor time over 10 s", "0 ms", atTableScreen, AtMost("idle", IdleGoalMs),
+      {"idle processor time over 10 s", "0 ms", ScreenClass::Standard,
+       [](const Figures& run) { return AtMost(run, "idle", IdleGoalMs); },
        [](const Figures& run) { return Format("%.2f ms", run.Get("idle")); }},
   };
   bool all = true;
   std::printf("figures against their goals:\n");
   for (const Verdict& v : verdicts) {
-    std::string values, shown;
-    bool holds = true, judged = false;
+    std::string values, others;
+    bool holds = true;
     for (const Figures& run : runs) {
-      if (!v.applies(run)) continue;
-      judged = true;
-      holds = holds && v.holds(run);
-      if (!values.empty()) values += ", ";
-      values += v.show(run) + " at " + ScreenName(run);
+      const bool judged = ScreenOf(run) == v.screen;
+      if (judged) holds = holds && v.holds(run);
+      std::string& list = judged ? values : others;
+      if (!list.empty()) list += ", ";
+      list += v.show(run) + " at " + ScreenName(run);
     }
-    if (!judged) continue;  // a figure of a screen size this run did not measure
-    for (const Figures& run : runs) {
-      if (v.applies(run)) continue;
-      if (!shown.empty()) shown += ", ";
-      shown += v.show(run) + " at " + ScreenName(run);
-    }
-    if (!shown.empty()) values += " (not judged: " + shown + ")";
+    if (values.empty()) continue;  // a figure of a screen size this run did not measure
+    if (!others.empty()) values += " (not judged: " + others + ")";
     all = all && holds;
     std::printf("%s: %s; goal %s; %s\n", v.figure, values.c_str(), v.goal, holds ? "holds" : "DOES NOT HOLD");
   }
